The long-run landing shares are wrong on boards where tokens can end up in more than one place for good, for example a luck deck and a court deck whose cards all send the token back to the square it drew on. Stationary then gives the whole weight to one such trap. We want each trap to weigh as much as the chance that a token from the start square ends in it. A deck in which every card moves the token should also leave the dice exactly no share in the combined table. Boards with a single long-run pattern must keep their shares, up to rounding.

Stationary solves pi = pi P by Gaussian elimination. It replaces the last balance equation with the condition that the weights sum to one. That is sound only when the system has exactly one solution, which means that the board has exactly one set of squares that a token cannot leave once inside. I call such a set a trap. On an ordinary board the trap is the whole board, so nothing goes wrong there.

Card decks can break that assumption. The constructor copies the card row into next_ and adds the dice row with whatever weight the cards leave over. If all luck cards teleport to the luck square, a landing there is followed by another landing there, for good. If the court deck does the same on its own square, there are two traps, and every mixture of the two satisfies the equations.

The smallest example has three squares: start, luck and court, with one luck card that teleports to square 1 and one court card that teleports to square 2. Two dice reach each of three squares with chance 1/3, so the start row is 1/3, 1/3, 1/3, and the other two rows put everything on their own square. first_ is dice_[0], so the first landing is also 1/3 on each square. By symmetry the right answer is 0, 1/2, 1/2.

The present elimination does not find that. In column 0 the pivot is the row of ones, because 1 is larger than 2/3 and 1/3. After column 1, the last row is zero in exact arithmetic. The check against 1e-300 then skips column 2, and the final loop reports 0 for square 2. The result is 0, 1, 0. If rounding leaves a tiny residue in that row instead, columns 1 and 2 and the right-hand side carry the same residue, and the whole weight jumps to square 2. Neither answer says anything about the board.

Loosening the 1e-300 threshold would not help, because the equations lack information. What decides between the traps is where the token starts, and the elimination never looks at first_. I therefore want a method that carries the starting chances along. The header describes Expected as following tokens that start on square 0, so measuring the long run from the same start fits the class.

The method I choose takes squares out of the walk one at a time. For a square k, leave is the chance that the next landing among the squares still in is on a square other than k. A token that reaches k lands there 1 / leave times on average before it moves on, so every remaining row replaces its step onto k with that many landings, each followed by what row k holds. The start vector goes through the same replacement, which is the piece that the equations are missing.

This keeps one meaning throughout. For a square b still in, rows[a][b] is the chance that b is the next landing among those squares, and for a square already taken out it is the expected number of landings on b before then. When leave is 0, k can only come back to itself, so it is the last square of its trap and stays in. A square outside the traps can always reach one, and each trap keeps a square in, so such a square is always taken out.

At the end, the row of each remaining square holds the landings on every square of its trap per landing on that square. Dividing the row by its sum gives the shares within the trap, and start at that square holds the chance of ending there. Adding the rows with those weights gives pi. No separate search for the traps is needed, and no back substitution either.

For the three-square board, taking out square 0 has leave = 2/3 and start[0] / leave = 1/2. The start chances of squares 1 and 2 each become 1/3 + 1/2 · 1/3 = 1/2. Both squares then find leave equal to 0 and stay in, and the result is 0, 1/2, 1/2. If all three squares are plain instead, every row is 1/3, 1/3, 1/3. Only square 2 remains, its row becomes 1, 1, 1, and the result is 1/3 each, which is also the unique solution of the present equations.

The test for leave == 0.0 is an exact comparison, which needs a justification. The reduction only adds, multiplies and divides chances that are not negative, so a sum is 0 only when there is no way on. This holds only if the input has true zeros, and the constructor does not guarantee that today. It adds up the card row into moved and uses 1.0 - moved as the weight of the dice. Ten cards of 0.1 each add up to 0.9999999999999999 in double precision, so the dice get about 1.1e-16 although no card leaves the token to them.

That leak would matter a great deal. Suppose the luck deck has ten such cards and the court deck has one. The luck square would then have a minute way out while the court square has none, so in the long run all the weight would drift to court, and the answer would be 0, 0, 1. I therefore count the cards that do not move the token and divide that count by the deck size. This is exactly 0 when every card moves the token. On other decks it agrees with 1.0 - moved up to rounding.

The count needs the same deck that CardMoves selects, so the choice between luck and court cards moves into one helper, which returns null for squares that draw nothing. CardTarget still decides whether a card moves the token, so both places agree on that. An empty deck must keep giving the dice the full share, as the empty sum does now, so that case returns 1.0 before the division. CardMoves adds up the same fractions as before.

The edge cases at the ends of the range work without special code. An empty board has empty tables, so both loops do nothing and an empty vector comes back. A single square finds no other square still in, stays, and gets weight 1. A trap that the start never reaches has a start chance of 0 and adds nothing. The cost is still cubic in the number of squares, like the elimination. The summary report calls Stationary on its chain, and on a board with one trap it gets the same shares up to rounding.

Tests should pin down the three-square board with 0, 1/2, 1/2, and the same board with ten luck cards, which must give the same answer. A trap of two squares, where luck cards lead to court and court cards lead back, should give each of the two half the weight, because it has a period of two and simply iterating the walk need not settle. On an ordinary board, the result should still satisfy pi = pi P and sum to one within a small tolerance.

@@ -3,12 +3,14 @@
  * long or counted walks from them. The constructor fills three tables: dice moves, card moves, and
  * the two combined. Stationary and Expected work on the combined table, while ExpectedNext weighs
  * the dice and card tables separately. The queries change nothing, so they can run in any order.
+ * Both walks begin at the start square. This matters to Stationary when the cards trap tokens in
+ * more than one place: each trap then weighs as much as the chance of ending in it.
  */
 #include "game/report/LandingChain.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "game/board/Board.h"
@@ -35,6 +37,26 @@
         if (card.actions[i] == Card_Action::JAIL) target = ChanceCard::prisonSquare % squares;
     }
     return target;
+}
+
+// The deck that a landing on the square draws from; null on squares that draw nothing.
+const std::vector<CardDef>* DeckAt(int square, const BoardContent& content) {
+    const SquareType type = content.squares[static_cast<std::size_t>(square)].squareType;
+    if (type == SquareType::LUCK) return &content.cardDeck.luckCards;
+    if (type == SquareType::COURT) return &content.cardDeck.courtCards;
+    return nullptr;
+}
+
+// The chance that a landing on the square leaves the token to the dice. It is counted in cards, so
+// it is exactly 0 when the whole deck moves the token; ten shares of 0.1 add up to just under 1.
+double DiceShare(int square, const BoardContent& content) {
+    const std::vector<CardDef>* deck = DeckAt(square, content);
+    if (!deck || deck->empty()) return 1.0;
+    const int n = static_cast<int>(content.squares.size());
+    const auto staying = std::count_if(deck->begin(), deck->end(), [n](const CardDef& card) {
+        return CardTarget(card, n) < 0;
+    });
+    return static_cast<double>(staying) / static_cast<double>(deck->size());
 }
 }  // namespace
 
@@ -55,12 +77,10 @@
         dice_[at] = jailed ? PrisonExit(s, payShare) : DiceMove(s, false);
         cards_[at] = CardMoves(s, content);
         // The cards that move nothing leave the token to the dice.
-        double moved = 0;
-        for (double p : cards_[at]) moved += p;
         next_[at] = cards_[at];
         // If a quarter of the deck moves the token, the dice row is added with weight 0.75, so the
         // combined row still sums to one.
-        AddScaled(next_[at], dice_[at], 1.0 - moved);
+        AddScaled(next_[at], dice_[at], DiceShare(s, content));
     }
     first_ = dice_[0];
 }
@@ -97,49 +117,55 @@
 Row LandingChain::CardMoves(int square, const BoardContent& content) const {
     const int n = squares();
     Row row(static_cast<std::size_t>(n), 0.0);
-    const SquareType type = content.squares[static_cast<std::size_t>(square)].squareType;
-    if (type != SquareType::LUCK && type != SquareType::COURT) return row;
-    const auto& deck =
-        type == SquareType::LUCK ? content.cardDeck.luckCards : content.cardDeck.courtCards;
-    for (const CardDef& card : deck) {
+    const std::vector<CardDef>* deck = DeckAt(square, content);
+    if (!deck) return row;
+    for (const CardDef& card : *deck) {
         const int target = CardTarget(card, n);
         // Cards with the same target add up, and cards that stay add nothing, so this row may sum
         // to less than one.
         if (target >= 0)
-            row[static_cast<std::size_t>(target)] += 1.0 / static_cast<double>(deck.size());
+            row[static_cast<std::size_t>(target)] += 1.0 / static_cast<double>(deck->size());
     }
     return row;
 }
 
-// Solves pi = pi P with the weights summing to one, by Gaussian elimination with pivoting.
+// Takes the squares out of the walk one at a time, until one square is left of each trap: a set of
+// squares that the token cannot leave once inside. An ordinary board is a single trap.
 std::vector<double> LandingChain::Stationary() const {
     const std::size_t n = next_.size();
-    if (n == 0) return {};
-    std::vector<Row> m(n, Row(n + 1, 0.0));
-    for (std::size_t j = 0; j < n; ++j) {  // equation j: sum_i pi_i (P_ij - [i==j]) = 0
-        for (std::size_t i = 0; i < n; ++i) m[j][i] = next_[i][j] - (i == j ? 1.0 : 0.0);
-    }
-    // Each row of P sums to one, so the equations add up to zero and the last can give way to the
-    // condition that the weights sum to one.
-    for (std::size_t i = 0; i < n; ++i) m[n - 1][i] = 1.0;  // one equation is redundant
-    m[n - 1][n] = 1.0;
-    for (std::size_t c = 0; c < n; ++c) {
-        std::size_t pivot = c;
-        for (std::size_t r = c + 1; r < n; ++r)
-            if (std::abs(m[r][c]) > std::abs(m[pivot][c])) pivot = r;
-        std::swap(m[c], m[pivot]);
-        if (std::abs(m[c][c]) < 1e-300) continue;
-        // Rows above the pivot are cleared as well as those below, so each weight can be read off
-        // the diagonal without back substitution.
-        for (std::size_t r = 0; r < n; ++r) {
-            if (r == c || m[r][c] == 0.0) continue;
-            const double f = m[r][c] / m[c][c];
-            for (std::size_t k = c; k <= n; ++k) m[r][k] -= f * m[c][k];
-        }
-    }
+    // For b still in, rows[a][b] is the chance that b is the next landing among the squares still
+    // in; for b taken out, it is the expected number of landings on b before that one. start says
+    // the same of a token that leaves the start square.
+    std::vector<Row> rows = next_;
+    Row start = first_;
+    std::vector<bool> in(n, true);
+    for (std::size_t k = 0; k < n; ++k) {
+        double leave = 0;
+        for (std::size_t b = 0; b < n; ++b)
+            if (b != k && in[b]) leave += rows[k][b];
+        // Chances are added and never subtracted, so 0 means exactly that there is no way on: k is
+        // the last square of its trap and stays in.
+        if (leave == 0.0) continue;
+        in[k] = false;
+        // A token that reaches k lands there 1 / leave times on average before it moves on, and
+        // each of those landings is followed by what row k holds.
+        const auto passThrough = [&](Row& from) {
+            const double landings = from[k] / leave;
+            AddScaled(from, rows[k], landings);
+            from[k] = landings;
+        };
+        for (std::size_t a = 0; a < n; ++a)
+            if (in[a]) passThrough(rows[a]);
+        passThrough(start);
+    }
+    // For a square r still in, start[r] is now the chance of ending in its trap, and row r holds
+    // the landings on each square of the trap per landing on r.
     Row pi(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        pi[i] = std::abs(m[i][i]) < 1e-300 ? 0.0 : m[i][n] / m[i][i];
+    for (std::size_t r = 0; r < n; ++r) {
+        if (!in[r]) continue;
+        const double total = std::accumulate(rows[r].begin(), rows[r].end(), 0.0);
+        AddScaled(pi, rows[r], start[r] / total);
+    }
     return pi;
 }
 
